When standard output cannot be written or flushed, for example because the disk behind a redirected stdout is full, the console only learns that the operation failed. The system's reason is lost, so a user sees truncated output and no explanation. Say on standard error, once per process, why standard output failed. Success and failure results must stay as they are, and failures of standard error itself stay silent.

StandardTarget is where console text meets stdio, and it reduces each outcome to a bool. `write` compares the result of `fwrite` with `bytes.size()`, and `flush` compares the result of `fflush` with 0. On failure, errno holds the cause at that moment, but nobody reads it. The sink only gets false, which sets its bad bit, and callers such as the output screen stream then see a bad console without knowing whether the disk is full or the descriptor is closed.

The reason has to be picked up inside StandardTarget, directly after the failing call. The bad bit is sticky, so by the time a caller asks about it, or a sink that is set to throw raises its exception, errno may belong to something unrelated. Passing the reason upwards would mean changing the ConsoleTarget interface, which other targets implement too. I therefore let both functions call a private helper that copies errno first and then prints one line. Targets that replace the standard ones do not run this code, so recorded consoles in tests see no extra text.

I considered sending the line through `vxConsolePrintMessage`, but I prefer a plain `fprintf` to stderr. The error sink can hold a waiting surrogate, which a byte write would force out as U+FFFD, so a diagnostic about one stream could damage text on the other. The output sink probably also writes a waiting surrogate while it is destroyed at exit, when the error sink may already be gone. stdio is still usable then. The price is that a replacement target on the error sink does not receive this line.

Take stdout redirected to a full device, with a buffered stream and the bytes "abc". `fwrite` typically returns 3, so `write` gives true, and the following `fflush` fails with ENOSPC. At present `flush` returns false and nothing else happens. With the change it still returns false, but stderr also gets "standard output cannot be flushed: No space left on device", with the wording of the reason coming from `strerror`. If a large write fails directly, the line says "written" instead. A second failure returns false and prints nothing, because a long listing could otherwise repeat the same line for each chunk. An empty write still succeeds, since 0 equals 0.

When the target's own file is stderr, the helper returns without printing, because a message about a broken stderr would go to that same stream. It also puts errno back after printing, so that a caller who inspects it finds the original cause and not a side effect of `fprintf`. If the report itself cannot be printed, that is ignored and the bool result is unaffected. A test should run a child process with stdout on a full device, flush twice, and check for exactly one line on stderr and a bad console. A second case should make stderr fail and check that stdout receives no diagnostic.

@@ -12,6 +12,7 @@
 #include "fileio/host/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ios>
@@ -30,13 +31,33 @@
 public:
     explicit StandardTarget(std::FILE* standardFile) : file(standardFile) {}
     bool write(std::string_view bytes) override {
-        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
+        reportFailure("written");
+        return false;
     }
-    bool flush() override { return std::fflush(file) == 0; }
+    bool flush() override {
+        if (std::fflush(file) == 0) return true;
+        reportFailure("flushed");
+        return false;
+    }
 
 private:
+    // Says on standard error why standard output failed. Called right after the failing stdio call,
+    // while errno still holds the reason. Only the first failure is reported, and none of standard
+    // error itself, as the report would go to the same broken stream.
+    void reportFailure(const char* action) {
+        const int reason = errno;
+        if (reported || file == stderr) return;
+        reported = true;
+        // Straight to stdio: the error sink may hold a waiting surrogate, or be gone at exit.
+        std::fprintf(stderr, "standard output cannot be %s: %s\n", action, std::strerror(reason));
+        // Callers find the errno of the failure, not one left by the report.
+        errno = reason;
+    }
+
     // Not owned: only written to and flushed, never closed.
     std::FILE* file;
+    bool reported = false;
 };
 
 }  // namespace
